GetNewsLeecherStats misses the received bytes when NewsLeecherPath names the folder without a closing slash, or when a folder higher in the path contains the text 000000.dat. The counter files should be found in both cases, so that existing figures are not left out of the total.

GetNewsLeecherStats gets its folder by deleting the text 000000.dat from NewsLeecherPath with vb::ReplaceCI, then builds each file name by appending "00000", a digit and ".dat" directly to the rest. When the setting names just the folder, this works only if it ends in a separator, as the comment there admits. The replacement also looks at the whole path, although only its end can be the file name. In both failing cases the loop builds names that normally do not exist, so the sum probably stays at zero and the user sees a size of 0 KB instead of an error.

With the setting /home/u/news, nothing is replaced and the first name becomes /home/u/news000000.dat. It should be /home/u/news/000000.dat, which is what the new lines build. With /srv/000000.dat.old/000000.dat, both occurrences are deleted today, which leaves /srv/.old/. Removing just the ending gives /srv/000000.dat.old/, the folder that the setting means.

I put the rule in a small helper in the anonymous namespace. It drops the file name only at the end of the setting, still ignoring letter case, and returns what is left as it is. Only a setting that does not end in the file name gets a slash, and only when it lacks one. Appending a slash after the existing replacement would be shorter, but it would leave the second case broken. It would also alter a setting such as /data/old000000.dat, whose remaining text /data/old currently works as a prefix for the numbered names. QFileInfo::path would likewise lose that prefix, and it would cut the last folder off a setting that names just the folder.

An empty setting needs care, because adding a slash to it would send the loop to the root folder. The helper leaves it empty, so the names stay relative as they are now. Tests should pin down the folder with and without its closing slash, the full file path in another letter case, and the path with 000000.dat inside a folder name. Each should give the same total for the same files.

@@ -78,6 +78,19 @@
 }
 
 constexpr int kPad = 64;
+
+// The text that the names of the numbered files follow. The setting holds either the path of
+// 000000.dat or its folder, with or without a separator at the end.
+QString numberedFilesFolder(const QString &setting) {
+    const QString fileName = QStringLiteral("000000.dat");
+    // Only the end of the path is the file name; a folder above it may contain the same text.
+    if (setting.endsWith(fileName, Qt::CaseInsensitive))
+        return setting.left(setting.size() - fileName.size());
+    // An empty setting stays empty, since a separator alone would name the root folder.
+    if (setting.isEmpty() || setting.endsWith(QLatin1Char('/')))
+        return setting;
+    return setting + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -227,9 +240,8 @@
 
 QString GetNewsLeecherStats() {
     double sum = 0;
-    // Removing the file name leaves the folder with its separator, to which the loop adds
-    // 000000.dat to 000009.dat. A setting without the file name must therefore end in a separator.
-    const QString folder = vb::ReplaceCI(core::ctx().settings.NewsLeecherPath, QStringLiteral("000000.dat"), QString());
+    // The loop adds 000000.dat to 000009.dat to this text.
+    const QString folder = numberedFilesFolder(core::ctx().settings.NewsLeecherPath);
     const QString key = QStringLiteral("bytesReceived\u00A7");
     for (int n = 0; n <= 9; ++n) {
         const QString file = folder + QStringLiteral("00000") + QString::number(n) + QStringLiteral(".dat");
